The two order listings, `AbrirCompras` and `AbrirPedidosCompraPendentes`, return only each order's header and supplier name. A buyer cannot see an order's size, its value or whether it has already gone into an invoice without looking the order up individually.

Each listed order should also bring these fields:
- `ITENS`, `TOTAL_PEDIDO` and `TOTAL_IPI`, which are 0 for an order without items;
- `NFISCAL` and `DATA_NF` of its first invoice, null when there is none.

The figures must agree with `AtualizarTotaisCompra` and `NotaComPedido`. When several invoices share the earliest date, the lowest number should count as first, in `NotaComPedido` too. Existing columns, rows and listing order stay.

Both listings select from `COMPRAS` with a left join to `FORNECEDOR` and stop there. The rows carry the number, supplier, dates, term and notes, but nothing from `COMPPED` or `PEDIDONF`. The second listing is named for pending orders, yet it returns every order and gives the reader no column that tells a booked order from an open one.

The data already exists, but it is only available for one order at a time. `AtualizarTotaisCompra` sums the items of one order number, and `NotaComPedido` finds the first invoice of one order number. A screen that wanted these values for a whole list would have to call both for every row, which means two extra statements per order. Having the listing's own SELECT return them keeps it to one statement and gives one consistent set of rows.

The main risk is having two definitions of the same figure. If I typed the sums again inside the listings, a later correction to the IPI formula could reach the totals and miss the lists. So I want the sum expressions and the first-invoice query written once as small text helpers, used by the listings and by the two functions that answer for a single order. The helpers contain only constant text, and the order number in the single-order queries remains a bound parameter.

For the sums I keep the present expressions, including the cast of `IPI` to double precision before the division by 100, because the column is an integer. The only difference is that the columns are qualified with the alias `I`. Inside a subquery that sits beside `COMPRAS C` and `FORNECEDOR F`, a qualified name leaves no doubt about which table a column belongs to. `AtualizarTotaisCompra` therefore reads `COMPPED I`, and its result does not change.

Joining `COMPPED` and `PEDIDONF` directly into the listings would be the obvious alternative, but it is wrong here. An order with three items and two invoices would become six rows, and grouping afterwards would count each item twice. Scalar subqueries keyed on `C.CODIGO` cannot multiply rows, so the listing keeps one row wherever it gives one today. They also leave the `ORDER BY` clauses alone: ascending by number in `AbrirCompras`, descending in `AbrirPedidosCompraPendentes`.

Take an order with two items, 2 x 10.00 at IPI 5 and 1 x 4.00 at IPI 0, not yet in any invoice. Today its listed row has the header and `FORNENOME` only, and asking it for `TOTAL_PEDIDO` is an error because the field is unknown. With the new columns the row gives `ITENS` 2, `TOTAL_PEDIDO` 24, `TOTAL_IPI` 1 and a null `NFISCAL`. Those are the same 24 and 1 that `AtualizarTotaisCompra` gives for that order.

An order that has just been created has no items. `COUNT(*)` gives 0 for it, and the `COALESCE` around each sum turns the null of an empty `SUM` into 0, so a reader never meets a null total. The invoice columns behave differently on purpose: a subquery that finds no row gives null, which says that nothing has been booked. Turning that into 0 would make it look like an invoice number.

The first invoice needs one more decision. `NotaComPedido` orders by `DATA` alone, so when two invoices share the earliest date the database may return either of them. That was tolerable with a single reader, but now the listing reads `NFISCAL` and `DATA_NF` in separate subqueries and has to agree with `NotaComPedido`. I add `NFISCAL` as the second sort key. With invoices 310 and 305 both dated 1 March 2024, the present query can answer 310 or 305, while the new one always answers 305. When the earliest date belongs to one invoice only, the answer is the same as before.

A link row without a date should be handled the same way in both places, and sharing the query text ensures that. I do not use `MIN(DATA)` for `DATA_NF`, because `MIN` skips nulls and could pair the number of one invoice with the date of another. The consequence is that `DATA_NF` may be null for a booked order whose link has no date, so a reader should use `NFISCAL` to decide whether the order was booked.

The names follow what is already there. `TOTAL_PEDIDO` and `TOTAL_IPI` are the aliases that `AtualizarTotaisCompra` uses, and `NFISCAL` is the column name in `PEDIDONF`. The invoice date cannot be called `DATA`, because both listings already return the order's own `DATA`, hence `DATA_NF`. The new columns come after `FORNENOME`, so the existing columns keep their positions as well as their names. The order form and the order viewer open these listings and can take up the new fields when their grids are changed; until then they can ignore them.

The cost is five small subqueries per listed order. With an index on `COMPPED.CODPED` and on `PEDIDONF.PEDIDO` this is cheap, but without one each subquery scans its table. I expect the item table to be indexed by order, since items are always fetched that way, but both indexes still have to be checked in the schema. A grouped derived table would not clearly be better, because the server would probably evaluate it again for each order of the left join.

Tests should open both listings over three orders: one with the two items above, one without items, and one linked to two invoices on the same day, with the higher number registered first. They should check that each order appears once, that the sums equal what `AtualizarTotaisCompra` returns, and that the empty order gives zeros and a null `NFISCAL`. The last order should show the lower invoice number in the listings and in `NotaComPedido` alike. A further case with a later invoice that has a smaller number would pin down that the date still decides first.

@@ -5,7 +5,8 @@
  * the caller. Writes go through TLogon::Executar with named parameters. Order numbering and order
  * deletion run inside ExecutarEmTransacao, so their statements belong to one transaction. Every
  * item is checked by ProblemaItemCompra and rounded in parametrosItem before it is inserted or
- * updated.
+ * updated. The two listings of orders take each order's sums and first invoice from the same
+ * statement texts as AtualizarTotaisCompra and NotaComPedido, so the figures agree.
  */
 #include "data/LogonCompras.h"
 
@@ -35,6 +36,42 @@
     return *AQuery;
 }
 
+// Sums over the items of an order, with COMPPED as I: the value of the items and the IPI on it.
+QString somaItens()
+{
+    return QStringLiteral("COALESCE(SUM(I.QUANT * I.CUSTO), 0)");
+}
+
+QString somaIPI()
+{
+    // The rate is an integer column and must not be divided as one.
+    return QStringLiteral(
+        "COALESCE(SUM((I.QUANT * I.CUSTO) * (CAST(I.IPI AS DOUBLE PRECISION) / 100)), 0)");
+}
+
+// SELECT of `colunas` (PEDIDONF as N) from the first invoice of an order: the earliest date and,
+// on the same date, the lowest number. `pedido` is a placeholder or a column of the outer query.
+QString primeiraNota(const QString &colunas, const QString &pedido)
+{
+    return QStringLiteral("SELECT FIRST 1 %1 FROM PEDIDONF N WHERE N.PEDIDO = %2 "
+                          "ORDER BY N.DATA, N.NFISCAL")
+        .arg(colunas, pedido);
+}
+
+// Columns that tell how each order of a listing stands, with COMPRAS as C. They are subqueries and
+// not joins, so an order stays one row. NFISCAL is null while no invoice has the order.
+QString colunasSituacao()
+{
+    const QString pedido = QStringLiteral("C.CODIGO");
+    return QStringLiteral(
+               "(SELECT COUNT(*) FROM COMPPED I WHERE I.CODPED = C.CODIGO) AS ITENS, "
+               "(SELECT %1 FROM COMPPED I WHERE I.CODPED = C.CODIGO) AS TOTAL_PEDIDO, "
+               "(SELECT %2 FROM COMPPED I WHERE I.CODPED = C.CODIGO) AS TOTAL_IPI, "
+               "(%3) AS NFISCAL, (%4) AS DATA_NF")
+        .arg(somaItens(), somaIPI(), primeiraNota(QStringLiteral("N.NFISCAL"), pedido),
+             primeiraNota(QStringLiteral("N.DATA"), pedido));
+}
+
 // An invalid QDate, such as a default-constructed one for a date left blank, becomes a null
 // QVariant typed as a date, so the column is written as NULL.
 QVariant dataOuNula(const QDate &d)
@@ -49,11 +86,14 @@
     Consulta &q =
         preparar(ALogon, &ALogon.COMPRAS, "A consulta de compras nao foi informada.", true);
     // The supplier's name comes with each order instead of through a copy of the whole
-    // supplier table kept for look-ups.
-    q.definirTexto(QStringLiteral(
-        "SELECT C.ID, C.CODIGO, C.FORNE, C.DATA, C.ENTREGA, C.PRAZO, C.OBS, C.APLICACAO, "
-        "C.PAGAMENTO, F.NOME AS FORNENOME FROM COMPRAS C "
-        "LEFT JOIN FORNECEDOR F ON F.CODIGO = C.FORNE ORDER BY C.CODIGO"));
+    // supplier table kept for look-ups. The order's sums and first invoice follow it.
+    q.definirTexto(
+        QStringLiteral(
+            "SELECT C.ID, C.CODIGO, C.FORNE, C.DATA, C.ENTREGA, C.PRAZO, C.OBS, C.APLICACAO, "
+            "C.PAGAMENTO, F.NOME AS FORNENOME, ") +
+        colunasSituacao() +
+        QStringLiteral(" FROM COMPRAS C "
+                       "LEFT JOIN FORNECEDOR F ON F.CODIGO = C.FORNE ORDER BY C.CODIGO"));
     q.abrir();
 }
 
@@ -82,12 +122,10 @@
 void AtualizarTotaisCompra(TLogon &ALogon, int ACodigoPedido, double &ATotalPedido,
                            double &ATotalIPI)
 {
-    // IPI / 100.0: the rate is an integer column and must not be divided as one.
     const Consulta c = ALogon.Consultar(
-        QStringLiteral("SELECT COALESCE(SUM(QUANT * CUSTO), 0) AS TOTAL_PEDIDO, "
-                       "COALESCE(SUM((QUANT * CUSTO) * (CAST(IPI AS DOUBLE PRECISION) / 100)), 0) "
-                       "AS TOTAL_IPI "
-                       "FROM COMPPED WHERE CODPED = :CODPED"),
+        QStringLiteral("SELECT ") + somaItens() + QStringLiteral(" AS TOTAL_PEDIDO, ") +
+            somaIPI() +
+            QStringLiteral(" AS TOTAL_IPI FROM COMPPED I WHERE I.CODPED = :CODPED"),
         {{QStringLiteral("CODPED"), ACodigoPedido}});
     // COALESCE makes an order without items give 0 for both totals. Example: 2 x 10.00 at IPI 5
     // and 1 x 4.00 at IPI 0 gives TOTAL_PEDIDO 24 and TOTAL_IPI 20 x 0.05 = 1.0.
@@ -295,10 +333,14 @@
 void AbrirPedidosCompraPendentes(TLogon &ALogon, Consulta *AQuery)
 {
     Consulta &q = preparar(ALogon, AQuery, "A consulta dos pedidos nao foi informada.", true);
-    // Lists every order with the highest number first, with the supplier name as FORNENOME.
-    q.definirTexto(QStringLiteral(
-        "SELECT C.ID, C.CODIGO, C.FORNE, C.DATA, C.ENTREGA, C.PRAZO, C.OBS, F.NOME AS FORNENOME "
-        "FROM COMPRAS C LEFT JOIN FORNECEDOR F ON F.CODIGO = C.FORNE ORDER BY C.CODIGO DESC"));
+    // Lists every order with the highest number first, with the supplier name as FORNENOME. An
+    // order already booked is listed too and is told apart by its NFISCAL.
+    q.definirTexto(
+        QStringLiteral("SELECT C.ID, C.CODIGO, C.FORNE, C.DATA, C.ENTREGA, C.PRAZO, C.OBS, "
+                       "F.NOME AS FORNENOME, ") +
+        colunasSituacao() +
+        QStringLiteral(" FROM COMPRAS C "
+                       "LEFT JOIN FORNECEDOR F ON F.CODIGO = C.FORNE ORDER BY C.CODIGO DESC"));
     q.abrir();
 }
 
@@ -344,11 +386,10 @@
 
 std::optional<NotaDoPedido> NotaComPedido(TLogon &ALogon, int APedido)
 {
-    // When an order went into several invoices, ORDER BY DATA with FIRST 1 returns the earliest.
-    // An order with no rows gives nullopt.
+    // When an order went into several invoices, primeiraNota picks the earliest, and the lowest
+    // number among those of the same date. An order with no rows gives nullopt.
     const Consulta c = ALogon.Consultar(
-        QStringLiteral("SELECT FIRST 1 NFISCAL, DATA FROM PEDIDONF WHERE PEDIDO = :PEDIDO "
-                       "ORDER BY DATA"),
+        primeiraNota(QStringLiteral("N.NFISCAL, N.DATA"), QStringLiteral(":PEDIDO")),
         {{QStringLiteral("PEDIDO"), APedido}});
     if (c.vazia())
         return std::nullopt;
